PrimeGenStepped is needlessly slow on large numbers. It divides each odd candidate by the small primes one after another with full-width divisions, and a candidate without a small factor costs thousands of them before the real prime test starts. PrimeGen already avoids this by sieving.

The stepped search should rule out small factors about as cheaply as PrimeGen does. Both searches must keep their results, round counts, progress reports and the value left after a stop. One case should change: a number equal to 1 that is passed as its own step currently loops forever, and it should find a prime.

PrimeGenStepped handles one candidate at a time. It checks whether the number is even, calls ExcludedByExponents, and then runs mpz_fdiv_ui against the entries of SmallOddPrimes until one of them divides the candidate. A candidate with a small factor usually leaves that loop early. One without a small factor goes through the whole list, which is a little over 6,500 primes below 65536, and each step is a division of the full big number.

The survivors are therefore the expensive candidates, and the search needs many of them for a large number. None of that work carries over: the remainder of the next candidate modulo p follows from the remainder of this one and the remainder of the step, yet the loop computes it again from the big number.

PrimeGen avoids this. For each small prime it divides the window's base once, computes the first index i for which base + 2i is divisible by p, and strikes out every p-th index from there. The only part tied to a step of 2 is the factor (p + 1) / 2, the inverse of 2 modulo p. With the inverse of an arbitrary step in its place, the same formula finds the first multiple of p among base + i * step.

I could write a second sieve inside PrimeGenStepped, but the two would then have to agree on the window size, the index formula and the treatment of exponents. I prefer one class, CandidateSieve, which holds the base, the step and the small primes with their inverses. PrimeGen becomes the case where the step is 2. What stays in each function is its own setup and what it does between windows.

For the inverses I can use the existing Inverse method, which returns 1 when there is no inverse. That is the case I have to separate anyway: without an inverse, p divides the step, so all candidates leave the same remainder modulo p. This remainder cannot be 0 if start and step have no common factor, so such a prime can be skipped. In PrimeGen the start is made odd and the step is 2, so the condition holds. PrimeGenStepped has to refuse a common factor before it creates the sieve, and this has to be checked, because the class relies on it.

The inverses depend only on the step, so they are computed once per search and not once per window. PrimeGen loses its shortcut for the step 2 and pays for one small modular inversion per prime at the start. I accept that, because it happens once per search and is probably small beside the prime tests for numbers of the size used in RSA keys. A special path for 2 would bring back part of the duplication.

The prime 2 needs attention. PrimeGen never looks at it because its candidates are all odd, while PrimeGenStepped tests evenness separately, since an odd step alternates between even and odd candidates. If the list of small primes includes 2, the general formula covers both situations. For an odd step the inverse modulo 2 is 1, and the first even candidate is at index 0 or 1. For an even step there is no inverse and 2 is skipped. The list then no longer holds only odd primes, so SmallPrimes is the right name for the function.

As an example, take start 101 and step 6. The present loop reaches 119 as its fourth candidate and divides it by 3, 5 and 7 before it finds the factor. In the sieve, 101 leaves 3 modulo 7 and the inverse of 6 modulo 7 is 6, so the first index is 4 * 6 % 7 = 3. That strikes out 101 + 18 = 119, and the same pass goes on to index 10, which is 161 = 7 * 23. One big division serves the whole window of 16384 candidates.

The exponents follow the same pattern. ExcludedByExponents divides every candidate that is not already even by the exponents in turn until one leaves 1, and PrimeGen has its own loop with the same condition written in word arithmetic. In the class I keep a running remainder per exponent that grows by the step's remainder and is reduced by one subtraction when it reaches the exponent. Both remainders are below the exponent, so one subtraction is always enough, and 64-bit values rule out overflow for any uint32_t exponent. ExcludedByExponents then has no remaining use, and its explanation belongs with the class.

The sequence of tested candidates must not change, because the returned round count and the progress calls depend on it. The set of struck-out candidates is the same as before: those divisible by a prime below 65536, including those primes themselves, and those equal to 1 modulo an exponent. Survivors still go to CandidateEndsSearch in ascending order. Each of them is first written into the caller's number, so a stop during a test leaves the same value behind as it does today.

Between windows the two functions differ on purpose. PrimeGen moves its value to the next window, then reports '/', and may stop there without paying for the next sieve. To keep that, I sieve at the start of SearchWindow and let Advance only move the base. PrimeGenStepped never reports '/', and a progress function that answers '/' with a negative value would end a search that completes today. The stepped search therefore advances silently.

Copying the step also settles an aliasing problem. The header says that operands may be the number itself, but the present loop adds step.m_value to m_value. If the number is 1 and is also the step, it goes 1, 2, 4, 8 and so on, and every value after the first is even, so the search never ends. With copies of both values the candidates are 1, 2, 3 and so on. Without exponents, 1 should fail the prime test, every number from 2 to 65536 is struck out, and 65537 is the first candidate of the fifth window. With the usual seven rounds for a prime, the result should be 8.

Small starts need no special path. Without exponents, a start of 0 or 1 leaves 1 as a surviving candidate in the sieve, just as in the present loop, since no prime divides it. The window costs a fixed amount of work even when the first candidate turns out to be prime, and for short numbers that may exceed the old cost of a lucky first candidate. It is bounded, though, and it is the price PrimeGen already pays.

Tests should compare the stepped search with a plain loop that divides by the small primes and calls PrimeTest, for an even step, an odd step, a step with a small prime factor such as 6, and with exponents such as 3 and 17. They should check the prime found, the return value and the sequence of progress characters, including the absence of '/'. A search that crosses a window boundary is important, and so is a stop on '.' that checks the value left. The number 1 as its own step should give 65537, and PrimeGen needs the same comparison because it now uses the shared sieve.

@@ -3,9 +3,9 @@
  * into the object itself and returns 0, with 1 or -1 for special cases, while the text conversions
  * return 1 for success. Subtractions pass through KeepMagnitude, so they leave no negative value
  * behind. Byte windows and escaped text go through a little-endian byte vector, with LittleBytes
- * one way and SetLittleBytes the other. The two prime searches drop candidates with small factors
- * first and hand the rest to PrimeTest through CandidateEndsSearch, which keeps the count of
- * rounds.
+ * one way and SetLittleBytes the other. The two prime searches share CandidateSieve, which drops
+ * candidates with small factors a window at a time and hands the rest to PrimeTest through
+ * CandidateEndsSearch, which keeps the count of rounds.
  */
 #include "base/bignumber.h"
 
@@ -17,14 +17,14 @@
 
 namespace {
 
-constexpr unsigned kSieveCandidates = 16384;  // x, x + 2, ... x + 32766
+constexpr unsigned kSieveCandidates = 16384;  // x, x + step, ... x + 16383 * step
 constexpr uint32_t kSmallPrimeLimit = 65536;
 // The order matters: PrimeTest returns the position of the failing base plus one, and treats the
 // first entry, 2, apart from the others.
 constexpr uint32_t kTestBases[] = {2, 3, 5, 7, 11, 13, 17};
 
-// The odd primes below 65536, crossed out by the odd numbers up to 255.
-const std::vector<uint32_t>& SmallOddPrimes() {
+// The primes below 65536; the odd ones are found by crossing out with the odd numbers up to 255.
+const std::vector<uint32_t>& SmallPrimes() {
     // Built on the first call and then shared, so the returned reference stays valid for later
     // searches.
     static const std::vector<uint32_t> primes = [] {
@@ -37,7 +37,8 @@
                 composite[m] = true;
             }
         }
-        std::vector<uint32_t> list;
+        // The loop visits odd numbers only, so 2 is put in by hand.
+        std::vector<uint32_t> list = {2};
         for (uint32_t i = 3; i < kSmallPrimeLimit; i += 2) {
             if (!composite[i]) list.push_back(i);
         }
@@ -177,14 +178,81 @@
     return true;
 }
 
-// A candidate p that is 1 modulo an exponent has p - 1 divisible by it, so the exponent would have
-// no inverse modulo p - 1. With exponent 17, 103 is excluded because 102 = 6 * 17.
-bool ExcludedByExponents(mpz_srcptr candidate, const uint32_t* exponents) {
-    for (const uint32_t* c = exponents; c != nullptr && *c != 0; ++c) {
-        if (mpz_fdiv_ui(candidate, *c) == 1) return true;
-    }
-    return false;
-}
+// The candidates start, start + step, start + 2 * step and so on, sieved in windows of
+// kSieveCandidates. Struck out are the multiples of the primes below 65536, those primes included,
+// and the candidates that are 1 modulo an exponent.
+class CandidateSieve {
+public:
+    // Expects a start and a step without a common factor. Both are copied, so either may be the
+    // number that SearchWindow writes to.
+    CandidateSieve(const CBigNumber& start, const CBigNumber& step, const uint32_t* exponents)
+        : m_base(start), m_step(step), m_exponents(exponents) {
+        CBigNumber inverse;
+        for (uint32_t p : SmallPrimes()) {
+            // Without an inverse p divides the step, so all candidates leave the same remainder
+            // modulo p. It is not 0, or p would be a common factor.
+            if (inverse.Inverse(m_step, CBigNumber(p)) != 0) continue;
+            m_primes.push_back({p, inverse.LowWord()});
+        }
+    }
+
+    // Sieves the window and tests the candidates left in ascending order, each of them in *value.
+    // True when one of them ends the search, with *result set by CandidateEndsSearch.
+    bool SearchWindow(CBigNumber* value, PrimeProgressFn progress, void* arg, int* total, int* result) {
+        StrikeOut();
+        for (unsigned i = 0; i < kSieveCandidates; ++i) {
+            if (m_struck[i]) continue;
+            value->Copy(m_base);
+            mpz_addmul_ui(value->Value(), m_step.Value(), i);
+            if (CandidateEndsSearch(*value, progress, arg, total, result)) return true;
+        }
+        return false;
+    }
+
+    // Moves to the next window and returns its first candidate.
+    const CBigNumber& Advance() {
+        mpz_addmul_ui(m_base.Value(), m_step.Value(), kSieveCandidates);
+        return m_base;
+    }
+
+private:
+    struct SmallPrime {
+        uint32_t p;
+        uint32_t stepInverse;  // modulo p
+    };
+
+    void StrikeOut() {
+        m_struck.assign(kSieveCandidates, 0);
+        for (const SmallPrime& small : m_primes) {
+            // First i with base + i * step divisible by p: i = -base / step mod p. The inner % p
+            // turns p - 0 into 0. For base 101, step 6 and p = 7, r is 3 and the inverse 6, so i0
+            // = 4 * 6 % 7 = 3; indeed 101 + 18 = 119 is divisible by 7.
+            const uint64_t p = small.p;
+            const uint64_t r = m_base.ModWord(small.p);
+            const uint64_t i0 = ((p - r) % p) * small.stepInverse % p;
+            for (uint64_t i = i0; i < kSieveCandidates; i += p) m_struck[i] = 1;
+        }
+        // A candidate p that is 1 modulo an exponent has p - 1 divisible by it, so the exponent
+        // would have no inverse modulo p - 1. With exponent 17, 103 is struck out because 102 = 6
+        // * 17.
+        for (const uint32_t* c = m_exponents; c != nullptr && *c != 0; ++c) {
+            // Only base and step need a big division; the remainders in between follow by adding.
+            const uint64_t s = m_step.ModWord(*c);
+            uint64_t r = m_base.ModWord(*c);
+            for (unsigned i = 0; i < kSieveCandidates; ++i) {
+                if (r == 1) m_struck[i] = 1;
+                r += s;
+                if (r >= *c) r -= *c;
+            }
+        }
+    }
+
+    CBigNumber m_base;  // first candidate of the window
+    const CBigNumber m_step;
+    const uint32_t* m_exponents;
+    std::vector<SmallPrime> m_primes;
+    std::vector<unsigned char> m_struck;
+};
 
 }  // namespace
 
@@ -555,41 +623,15 @@
     if (!ExponentsUsable(exponents)) return -1;
     if (mpz_even_p(m_value)) mpz_add_ui(m_value, m_value, 1);
 
-    // The sieve also crosses out these primes themselves, so a prime found lies above 65536.
-    const std::vector<uint32_t>& primes = SmallOddPrimes();
-    std::vector<unsigned char> removed(kSieveCandidates);
-    CBigNumber base(*this);
+    // The sieve also strikes out the small primes themselves, so a prime found lies above 65536.
+    CandidateSieve sieve(*this, CBigNumber(2), exponents);
     int total = 0;
+    int result = 0;
     for (;;) {
-        std::fill(removed.begin(), removed.end(), 0);
-        for (uint32_t p : primes) {
-            // First i with base + 2i divisible by p: i = -base / 2 mod p.
-            const uint64_t r = mpz_fdiv_ui(base.m_value, p);
-            // (p + 1) / 2 is the inverse of 2 modulo p, and the inner % p turns p - 0 into 0. For
-            // base 101 and p = 7, r is 3 and i0 = 4 * 4 % 7 = 2; indeed 101 + 4 = 105 is divisible
-            // by 7.
-            const uint64_t i0 = ((p - r) % p) * ((p + 1) / 2) % p;
-            for (uint64_t i = i0; i < kSieveCandidates; i += p) removed[i] = 1;
-        }
-        for (const uint32_t* c = exponents; c != nullptr && *c != 0; ++c) {
-            const uint64_t r = mpz_fdiv_ui(base.m_value, *c);
-            for (uint64_t i = 0; i < kSieveCandidates; ++i) {
-                // Only the base needs a big division; the other remainders follow in word
-                // arithmetic. With exponent 3 and base 101, r is 2, so i = 1 gives 4 % 3 = 1 and
-                // 103 is removed.
-                if ((r + 2 * i) % *c == 1) removed[i] = 1;
-            }
-        }
-        for (unsigned i = 0; i < kSieveCandidates; ++i) {
-            if (removed[i]) continue;
-            mpz_add_ui(m_value, base.m_value, 2ul * i);
-            int result = 0;
-            if (CandidateEndsSearch(*this, progress, arg, &total, &result)) return result;
-        }
+        if (sieve.SearchWindow(this, progress, arg, &total, &result)) return result;
         // Moves on by 32768, just past the last candidate. The value follows before '/' is
         // reported, so after a stop there a new call resumes at the unsearched window.
-        mpz_add_ui(base.m_value, base.m_value, 2ul * kSieveCandidates);
-        mpz_set(m_value, base.m_value);
+        Copy(sieve.Advance());
         if (progress != nullptr) {
             const int stop = progress(arg, '/');
             if (stop < 0) return stop;
@@ -614,17 +656,12 @@
         if (step.ModWord(*c) == 0 && mpz_fdiv_ui(m_value, *c) == 1) return -1;
     }
 
-    const std::vector<uint32_t>& primes = SmallOddPrimes();
+    CandidateSieve sieve(*this, step, exponents);
     int total = 0;
-    for (;;) {
-        // Cheap checks come first, so PrimeTest sees only odd candidates without a small factor.
-        // Sieved ones are passed over without a progress report.
-        bool sieved = mpz_even_p(m_value) != 0 || ExcludedByExponents(m_value, exponents);
-        for (size_t k = 0; !sieved && k < primes.size(); ++k) {
-            sieved = mpz_fdiv_ui(m_value, primes[k]) == 0;
-        }
-        int result = 0;
-        if (!sieved && CandidateEndsSearch(*this, progress, arg, &total, &result)) return result;
-        mpz_add(m_value, m_value, step.m_value);
-    }
-}
+    int result = 0;
+    // Unlike PrimeGen, this search passes from window to window without a '/' report.
+    while (!sieve.SearchWindow(this, progress, arg, &total, &result)) {
+        sieve.Advance();
+    }
+    return result;
+}
